The foundation tests leave parts of the header contracts unpinned. The check on the enforcement macro accepts any message, and the file's stated scope omits the surrogate arithmetic that the UTF-16 codecs share. Conditions that hold, text mixing UTF-8 lengths, longer over-long forms, array placement, zero-byte allocation, and shared pointers converted to a base type or built from a standard one also deserve coverage. Please extend the tests to cover these, relying only on documented behaviour. A regression in these basics would otherwise surface far away, in code built on them. Library behaviour must not change.

The opening comment gives the scope of this test file as exceptions, text conversions, the allocator mixin and the checked shared pointer. The headers behind it promise somewhat more than that. `Tessel/Utils.h` also carries the surrogate arithmetic that the UTF-16 codecs share, and `Tessel/Templates.h` lets a `SharedPtr` be made from a pointer to a derived type or from a `std::shared_ptr`. I want the tests to follow those promises more closely, without touching the library.

The weakest existing check is the one on `TESSEL_ENFORCE`. It wraps the macro in `EXPECT_THROW` with a false `found` and the message `L"x"`, so it only establishes the exception type. The macro, however, is what turns the condition into text and passes on the caller's file. If it lost the condition's text and raised an exception whose message was only "x", the present check would still pass.

I therefore replace that check with a try block that compares the message and the file. For `found` equal to false and the message "x", the expected text is "found: x", and the expected file is "tests/Tessel/FoundationTest". Nothing is loosened by this. A macro that lets the false condition through reaches `ADD_FAILURE`, and an exception of an unrelated type leaves the test body and fails it there.

The opposite direction matters just as much for a checking macro: a condition that holds must raise nothing. I use a counter with a side effect, so that the same test also shows how often the condition is evaluated. `TESSEL_ASSERT` sees `++evaluations == 1` and `TESSEL_ENFORCE` sees `++evaluations == 2`, after which the counter has to be 2. If either macro evaluated its condition twice, the counter would end above 2.

In the round-trip table, the rows around the end are single characters at a boundary of the encoding. A decoder could handle each of them and still advance by the wrong amount between characters. One row that mixes the lengths closes this: "a", U+0080, U+FFFF, U+10FFFF and "z" take one, two, three, four and one bytes. The trailing "z" is deliberate, because it is misread if the position after the four-byte sequence is wrong.

For malformed input, I add over-long forms of three and four bytes. The bytes e0 9f bf spell 7ff, which fits in two bytes, and f0 8f bf bf spell ffff, which fits in three. These are the largest values that the longer forms must refuse, so an off-by-one in the minimum for a length shows up here. I also add ed bf bf, which decodes to dfff, the last surrogate.

For these three inputs I pin only `InvalidFormat` and not the message. The header documents the exception type for over-long forms and surrogates, but a decoder may notice the fault at different points, and its wording for these inputs still has to be checked. A guessed text would make the test brittle for no gain. In the other direction, `wstringToString` is checked here with dfff, so I add d800 and thereby cover both ends of the surrogate range.

The surrogate functions get a small table of their own. The useful values are the first and the last code point above U+FFFF, and the two neighbours where the high surrogate moves on. U+103FF has the offset 3ff, which gives the pair d800 and dfff. U+10400 has the offset 400, which gives d801 and dc00. A wrong shift or mask cannot satisfy both of these rows.

Each row is checked in both directions: `surrogatesOf` must give the listed pair, and `combineSurrogates` must turn that pair back into the code point. Checking the round trip alone would not be enough, because two matching mistakes could cancel out. I convert the results to `unsigned` before comparing them, so that a failure prints as a plain number regardless of how the test framework treats `char16_t` and `char32_t`.

The two predicates need only their edges. `isHighSurrogate` must refuse d7ff, accept d800 and dbff, and refuse dc00. `isLowSurrogate` must refuse dbff, accept dc00 and dfff, and refuse e000. The value dbff and the value dc00 appear in both groups with opposite answers, which shows that the two ranges meet without a gap or an overlap.

On the allocation side, the mixin also offers an array form of placement new, while the lines around `placed` use the form for a single object. I call `Counted::operator new[]` directly instead of writing a placement array expression. Such an expression is allowed to request more storage than the elements occupy, which would make a local buffer of exact size a questionable choice. The direct call tests just what the operator promises, namely that it returns the place it was given.

`malloc_alloc` documents that a zero-byte request still yields a unique pointer. The C heap alone leaves this open, since `malloc(0)` may return null, so the promise is the allocator's own and worth a test. Two requests that are alive at the same time must both be non-null and must differ, and both are then released. I do not attempt to test exhaustion of the heap, because that cannot be provoked reliably on every platform.

For `SharedPtr`, I first add a second pointer to another 3 and expect it to differ from `full`, because equality concerns the object and not its value. Then a derived object that counts its destruction is converted to a pointer to its base. After the derived pointer is reset, it is empty and its arrow operator raises `Assertion`, while the count is still 0 and the base pointer still reads 5. Resetting the base pointer brings the count to 1. The base has no virtual destructor on purpose: the derived destructor runs only if the conversion keeps the original ownership and does not start a second one from the raw pointer.

The last test builds a `SharedPtr` from a `std::shared_ptr` and expects a use count of 2, which distinguishes sharing from taking a separate count. It calls `std::make_shared`, so I include `<memory>` directly and do not lean on `Tessel/Templates.h` for it. The opening comment has to name the surrogate arithmetic and the allocator itself, or it would understate what the file now checks. I avoid comparing a base `SharedPtr` directly with a derived one, because the unconstrained converting constructor probably makes that comparison ambiguous, and `get()` answers the same question.

@@ -1,4 +1,5 @@
-// Exceptions, text conversions, the allocator mixin and the checked shared pointer.
+// Exceptions, text conversions, surrogate arithmetic, the malloc allocator with its mixin and the
+// checked shared pointer.
 
 #include "Tessel/Exceptions.h"
 #include "Tessel/Platform.h"
@@ -6,6 +7,8 @@
 #include "Tessel/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,7 +59,21 @@
         EXPECT_EQ(e.message(), L"!yearValue.empty (): No 'Year' element in XML metadata");
     }
     const bool found = false;
-    EXPECT_THROW(TESSEL_ENFORCE(found, Exceptions::InvalidFormat, L"x"), Exceptions::InvalidFormat);
+    try {
+        TESSEL_ENFORCE(found, Exceptions::InvalidFormat, L"x");
+        ADD_FAILURE() << "a false condition was let through";
+    } catch (const Exceptions::InvalidFormat& e) {
+        EXPECT_EQ(e.message(), L"found: x");
+        EXPECT_EQ(e.file(), "tests/Tessel/FoundationTest");
+    }
+}
+
+TEST(Exceptions, ConditionsThatHoldRaiseNothing) {
+    // The side effect shows that each macro evaluates its condition once.
+    int evaluations = 0;
+    EXPECT_NO_THROW(TESSEL_ASSERT(++evaluations == 1));
+    EXPECT_NO_THROW(TESSEL_ENFORCE(++evaluations == 2, Exceptions::InvalidFormat, L"x"));
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST(Exceptions, WhatEscapesTextThatIsNotUnicode) {
@@ -87,6 +104,9 @@
         {"\xef\xbf\xbf", L"\xffff"},
         {"\xf0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
         {"\xf4\x8f\xbf\xbf", std::wstring(1, wchar_t(0x10ffff))},
+        // All four lengths in one text, so that the step from each character to the next counts.
+        {"a\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbfz",
+         std::wstring(L"a\x80\xffff") + wchar_t(0x10ffff) + L'z'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::stringToWstring(c.utf8), c.utf32);
@@ -114,10 +134,51 @@
             EXPECT_EQ(e.message(), message);
         }
     }
+    // 7ff in three bytes, ffff in four, and dfff, the last surrogate. Only the exception type is
+    // pinned for these.
+    for (const char* input : {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
+        EXPECT_THROW(Utils::stringToWstring(input), Exceptions::InvalidFormat);
+    }
+    EXPECT_THROW(Utils::wstringToString(std::wstring(1, wchar_t(0xd800))),
+                 Exceptions::InvalidFormat);
     EXPECT_THROW(Utils::wstringToString(std::wstring(1, wchar_t(0xdfff))),
                  Exceptions::InvalidFormat);
     EXPECT_THROW(Utils::wstringToString(std::wstring(1, wchar_t(0x110000))),
                  Exceptions::InvalidFormat);
+}
+
+struct SurrogateCase {
+    unsigned codePoint;
+    unsigned high;
+    unsigned low;
+};
+
+TEST(Surrogates, PairsConvertBothWays) {
+    // The first and the last code point above ffff, and the two neighbours where the high surrogate
+    // moves on from d800 to d801.
+    const SurrogateCase cases[] = {
+        {0x10000, 0xd800, 0xdc00},
+        {0x103ff, 0xd800, 0xdfff},
+        {0x10400, 0xd801, 0xdc00},
+        {0x10ffff, 0xdbff, 0xdfff},
+    };
+    for (const auto& c : cases) {
+        const auto [high, low] = Utils::surrogatesOf(c.codePoint);
+        EXPECT_EQ(unsigned(high), c.high);
+        EXPECT_EQ(unsigned(low), c.low);
+        EXPECT_EQ(unsigned(Utils::combineSurrogates(high, low)), c.codePoint);
+    }
+}
+
+TEST(Surrogates, HighAndLowRangesMeet) {
+    EXPECT_FALSE(Utils::isHighSurrogate(0xd7ff));
+    EXPECT_TRUE(Utils::isHighSurrogate(0xd800));
+    EXPECT_TRUE(Utils::isHighSurrogate(0xdbff));
+    EXPECT_FALSE(Utils::isHighSurrogate(0xdc00));
+    EXPECT_FALSE(Utils::isLowSurrogate(0xdbff));
+    EXPECT_TRUE(Utils::isLowSurrogate(0xdc00));
+    EXPECT_TRUE(Utils::isLowSurrogate(0xdfff));
+    EXPECT_FALSE(Utils::isLowSurrogate(0xe000));
 }
 
 struct Counted : Platform::MallocAllocated {
@@ -140,6 +201,20 @@
     EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(place));
     // The object lives in a local array, so it is destroyed explicitly and not deleted.
     placed->~Counted();
+    // The array form is called directly, as a new-expression for an array may request more storage
+    // than its elements occupy.
+    EXPECT_EQ(Counted::operator new[](sizeof(place), place), static_cast<void*>(place));
+}
+
+TEST(Platform, ZeroByteRequestsYieldDistinctPointers) {
+    // malloc itself may return null for a size of zero; the allocator promises more.
+    void* first = Platform::malloc_alloc::allocate(0);
+    void* second = Platform::malloc_alloc::allocate(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Platform::malloc_alloc::deallocate(first);
+    Platform::malloc_alloc::deallocate(second);
 }
 
 TEST(SharedPtr, EmptyDereferenceRaisesAssertion) {
@@ -156,6 +231,42 @@
     auto copy = full;
     EXPECT_EQ(*copy, 3);
     EXPECT_EQ(copy, full);
+    // Equality is that of the objects held, not of their values.
+    const Templates::SharedPtr<int, Templates::LockedCounter> sameValue(new int(3));
+    EXPECT_NE(sameValue, full);
+}
+
+struct Tracked {
+    int value = 5;
+};
+
+struct TrackedChild : Tracked {
+    explicit TrackedChild(int& counter) : destroyed(counter) {}
+    ~TrackedChild() { ++destroyed; }
+    int& destroyed;
+};
+
+TEST(SharedPtr, ConversionToBaseSharesOwnership) {
+    int destroyed = 0;
+    Templates::SharedPtr<TrackedChild> child(new TrackedChild(destroyed));
+    Templates::SharedPtr<Tracked> base = child;
+    EXPECT_EQ(base.get(), child.get());
+    child.reset();
+    EXPECT_FALSE(child);
+    EXPECT_THROW(child.operator->(), Exceptions::Assertion);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(base->value, 5);
+    // Tracked has no virtual destructor, so the count rises only if the ownership came along from
+    // the pointer to TrackedChild.
+    base.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPtr, SharesWithStandardPointer) {
+    const auto standard = std::make_shared<int>(4);
+    const Templates::SharedPtr<int> wrapped = standard;
+    EXPECT_EQ(wrapped.get(), standard.get());
+    EXPECT_EQ(standard.use_count(), 2);
 }
 
 } // namespace
